The capture tests in this file run against a pretend screen that is much larger than the frame, so the Flash control always lies fully inside it. Nothing here shows what the capture command does when the window hangs over the edge of the screen, or when none of the control is on the screen. Please cover those cases through the real view and frame. A partly visible control should yield only its visible part, in the grab and in the saved file. A control off the screen should yield no grab, image or file. The existing capture checks must keep their current screen.

The fixture gives the capture command a CaptureScreen whose geometry is always QRect(0, 0, 4000, 4000). The comment above it says why: the frame is 800 by 600, so the control's rectangle is never clipped. That is convenient for a test that expects the grabbed area to equal the control's rectangle, but it also means that clipping has no visible effect in any capture made through this fixture. If OnCapture passed the raw control rectangle to the grab, a check with that screen would still pass.

The behaviour itself is already promised by the program. ClipToScreen is declared to return the control's area clipped to the screen, and to return an empty rectangle when nothing of it shows. CaptureFrame is declared to do nothing when none of the control is on the screen. The clipping function probably has tests of its own, but the path from the menu command through the view's services is a separate matter. A user who drags the window half off the desktop takes exactly that path, so it is worth pinning here.

The smallest way to get there is to let each test choose the screen's geometry. I add a screenArea member to Player that defaults to the same 4000 by 4000 rectangle, and the screen service reads it at every capture. A test can then move the screen between two captures, and a test that never touches screenArea gets the geometry it gets now. The comment that says the rectangle is never clipped would become false, so it has to say that this holds for the default only.

I considered moving the frame instead of the screen. That depends on how the window system or the offscreen platform treats a request to move a window partly outside the desktop, which is a poor base for exact rectangles. Replacing the whole screen service inside the new test would also work, but it would duplicate the recording grab that the fixture already has. Moving the screen around a control that stays still keeps the arithmetic exact and the recorder shared.

The new test reads the control's rectangle from ControlOnScreen and derives every screen from it, so it assumes neither a window position nor a layout. It shifts the control's rectangle by a third of its width and height, first to the right and down, then to the left and up. In the first case the screen begins inside the control, and in the second it ends inside it, so all four edges are clipped once. An assertion that both shifts are greater than zero guards against a control so small that the shifted screen would coincide with it.

Take a control at (100, 100) that is 600 wide and 300 high. With the present fixed screen, the grab receives that whole rectangle. With the new test the shifts are 200 and 100, so the first screen starts at (300, 200) and the expected grab is 400 by 200 at (300, 200). The second screen starts at (-100, 0), and the expected grab is 400 by 200 at (100, 100). The two sizes are equal, so comparing the full rectangles in grabbed matters: sizes alone would not reveal that the wrong corner was taken.

For the control that is off the screen, I put the screen directly beside it by shifting it by the full width. In the same example the control's last column is 699 and the screen's first is 700, so the two touch but share no pixel, which is the tightest boundary for an off-by-one mistake. Here I call OnCapture directly, because its CaptureOutcome states the result: a null image, the counter -1 and no files. The recorder must still hold two grabs, and the folder must still hold only the two earlier files.

The saved files need checking as well as the grab. The fake grab returns an image of exactly the requested size, so each PNG should have the size of the visible part. With only PNG on, the files are edge.swf_0.png and edge.swf_1.png, following the numbering that the existing checks rely on. Only the test fixture and its cases change, so the program's own behaviour is untouched. The introductory comment also mentions the new case, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The view's capture, e-mail and save-as commands in the frame with the fake Flash control:
-// when they are enabled, F8 from the play controller, what reaches the screen, the mail program
-// and the save dialog, and the message without a mail program.
+// when they are enabled, F8 from the play controller, a control partly or wholly off the screen,
+// what reaches the screen, the mail program and the save dialog, and the message without a mail
+// program.
 
 #include "capture/CaptureCommands.h"
 #include "playback/PlayCtrlDlg.h"
@@ -39,6 +40,8 @@
     CMainFrame frame{test::FakeControls(), {}};
     CKZPlayerView *view = frame.View();
     CCaptureCommands *capture = view->Capture();
+    // The geometry of the screen the next capture gets; a test may move it over the control.
+    QRect screenArea{0, 0, 4000, 4000};
     QList<QRect> grabbed;
     QStringList started, errors, saveAsked;
     QString saveAnswer;
@@ -46,13 +49,13 @@
         frame.resize(800, 600);
         frame.show();
         view->OnInitialUpdate();
-        // Each capture gets a 4000 by 4000 screen, larger than the 800 by 600 frame, so the
-        // control's rectangle is never clipped. The grab records the requested area and returns a
-        // solid image of exactly that size, which is why a saved file's size equals the control's
-        // size.
+        // Each capture gets the screen screenArea. Its default is larger than the 800 by 600
+        // frame, so the control's rectangle is clipped only when a test sets another one. The grab
+        // records the requested area and returns a solid image of exactly that size, which is why
+        // a saved file's size equals the grabbed area's size.
         capture->m_services.screen = [this](const QRect &) {
             CaptureScreen s;
-            s.geometry = QRect(0, 0, 4000, 4000);
+            s.geometry = screenArea;
             s.grab = [this](const QRect &area) {
                 grabbed << area;
                 QImage img(area.size(), QImage::Format_RGB32);
@@ -154,6 +157,40 @@
     EXPECT_EQ(QImage(folder + "/m.swf_1.png").size(), control.size());
 }
 
+TEST(CaptureCommands, OnlyThePartOfTheControlOnTheScreenIsCaptured) {
+    Player p;
+    const QString folder = p.dir.filePath("shots");
+    p.frame.m_settings.m_strSavedDirectory = folder;
+    p.frame.m_settings.m_bSavedInFile = 1;
+    p.frame.m_settings.m_bBmpFormat = 0;
+    p.frame.m_settings.m_bPngFormat = 1;
+    p.Ctrl()->PlayLocalItem(p.Movie("edge.swf"), "edge.swf");
+    const QRect control = p.capture->ControlOnScreen();
+    const int dx = control.width() / 3, dy = control.height() / 3;
+    ASSERT_TRUE(dx > 0 && dy > 0);
+
+    // The screen begins inside the control, then ends inside it.
+    p.screenArea = control.translated(dx, dy);
+    EXPECT_TRUE(p.frame.Commands().Execute(ID_CAPTURE));
+    p.screenArea = control.translated(-dx, -dy);
+    EXPECT_TRUE(p.frame.Commands().Execute(ID_CAPTURE));
+    const QRect lower = control.adjusted(dx, dy, 0, 0);
+    const QRect upper = control.adjusted(0, 0, -dx, -dy);
+    EXPECT_EQ(p.grabbed, (QList<QRect>{lower, upper}));
+    EXPECT_EQ(QImage(folder + "/edge.swf_0.png").size(), lower.size());
+    EXPECT_EQ(QImage(folder + "/edge.swf_1.png").size(), upper.size());
+
+    // The screen touches the control's right side but shares no pixel with it: nothing happens.
+    p.screenArea = control.translated(control.width(), 0);
+    const CaptureOutcome none = p.capture->OnCapture(p.frame.m_settings);
+    EXPECT_TRUE(none.image.isNull());
+    EXPECT_EQ(none.counter, -1);
+    EXPECT_TRUE(none.files.isEmpty());
+    EXPECT_EQ(p.grabbed.size(), 2);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{"edge.swf_0.png", "edge.swf_1.png"}));
+}
+
 TEST(CaptureCommands, MailAttachesTheLocalFileOrTellsThereIsNoMailProgram) {
     Player p;
     const QString movie = p.Movie("mail me.swf");
